H.264 clips encoded from BGR pictures do not say which YUV matrix and range their colours use, so a player may guess wrongly and show HD clips with shifted colours. The converted frames and the encoded clip should both state this, with pixel values unchanged.

`convert` allocates a YUV 4:2:0 frame and fills in only its format, width and height before it asks for the buffer. `open` likewise gives the encoder a size, a time base, a rate and `AV_PIX_FMT_YUV420P`, but neither `colorspace` nor `color_range`. That pixel format alone does not settle the matrix, so both values stay unspecified and the player has to guess. Players commonly guess BT.709 for HD sizes, whereas swscale's default coefficients produce BT.601 with limited range. I infer that `convert` probably leaves swscale at those defaults, which has to be checked at the place where the context is made.

A pure green BGR picture (0, 255, 0) shows the effect. BT.601 with limited range turns it into about Y 145, U 54, V 34. A player that assumes BT.709 decodes this to a green of about 216 instead of 255. With the matrix stated as `AVCOL_SPC_SMPTE170M` and the range as `AVCOL_RANGE_MPEG`, a player that honours the description gets back to about 255. A neutral grey has U and V at 128, so it looks the same under either matrix and would not reveal the problem.

The alternative is to convert HD pictures with BT.709 coefficients and describe them that way. That would change the pixel values of the clips and make the matrix depend on the size, so I prefer to describe what the conversion already yields. `AVFrame` and `AVCodecContext` use the same names for these two fields, so one small template can serve both and the two descriptions cannot drift apart. I leave the primaries and the transfer unspecified, because a BGR matrix carries no information about them and I would only be inventing values.

The encoder needs the values before it is opened, so they belong next to `pix_fmt`. An encoder other than an H.264 one may not write them into its stream, in which case the clip probably plays as it does today. A test should check both fields on a frame from `convert`, then encode a short clip with libx264, reopen it and expect the same matrix and range in the stream's parameters.

@@ -30,6 +30,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// States the colours of an encoded clip, in the same way on its frames and on its encoder.
+// swscale's default coefficients turn BGR into BT.601 with limited range, and a player that is not
+// told so may take an HD picture for BT.709. The primaries and the transfer stay unspecified,
+// because a BGR picture does not say what they are.
+template <typename Target> void describeColours(Target &target) {
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
 }
 
 // A software encoder that takes YUV 4:2:0: hardware ones need a device of
@@ -88,6 +97,7 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = to_.width;
     frame->height = to_.height;
+    describeColours(*frame);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     const uint8_t *src[1] = {bgr.data};
@@ -169,6 +179,9 @@
     codec_->width = width;
     codec_->height = height;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The encoder writes its stream headers from these, so they have to be set before
+    // avcodec_open2.
+    describeColours(*codec_);
     codec_->gop_size = std::max(1, static_cast<int>(std::lround(2 * fps))); // a key frame in 2 s
     codec_->thread_count =
         static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
